The command line tests can mistake a run that never finished for a successful one. When `sicomgen` is still running after the 120-second wait, its result carries exit code 0, and a crash during the monthly `generate` run satisfies the check that accepts 0 or 1. Checks that look only at a run's exit code also print little or nothing about the run when they fail. A run without an exit code of its own should fail these checks, and the code-only checks should show the command, how it ended and what it printed.

The comment on `Saida` promises that `codigo` holds the exit code only when the process ended normally and stays -1 otherwise. The helper does not keep that promise. It calls `p.waitForFinished(120000)`, ignores the outcome and then decides from `p.exitStatus()` alone. A `QProcess` whose child has not ended yet still has its initial values, which are `NormalExit` and exit code 0. A run that exceeds the limit is therefore recorded as a clean success.

This matters most where 0 is the expected code. Suppose the first `demo` run hangs. Under the present lines `codigo` is 0, the `ASSERT_EQ` against 0 passes, and the test goes on to read an installation that may be only half built. The comparison of `fev` with itself also expects 0, so a hang there passes in the same way. With the new lines both runs give -1, and `falha` says "still running after 120 seconds".

There is a second hole in the monthly run that ticks IDE alone. Its check is `EXPECT_LE(gera.codigo, 1)`, because 0 and 1 are both legitimate there. A crash gives -1, which is also at most 1, so that check passes. The checks on the output and on the archive would probably fail, but they would point at a missing file instead of the crash. I add `EXPECT_GE(gera.codigo, 0)` beside it, so that the accepted range is exactly 0 to 1, and print `falha` with it.

The remaining weakness is what a failure tells the reader. Several checks call `sicomgen(...)` inside the macro and keep only `.codigo`, so both streams are gone by the time the comparison fails. If the second `demo` on the same folder returns 0 instead of 3, the report has the two numbers and the source expression, but nothing that the program printed. The loop over bad month lists adds the month text and no more. For an end-to-end test the program's own message is usually the quickest clue, so it should be in the report.

I considered adding `<< s.err.toStdString()` to each of these checks. That would need a named `Saida` for every call, it would repeat the same tail many times, and it would still say nothing about a run that hung. A function returning `testing::AssertionResult` suits this better, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `terminouCom`. It takes a finished `Saida` and the expected code, so the call to `sicomgen` stays readable at each check.

For that message, `Saida` needs two more fields: `falha`, the reason why there is no exit code, and `args`, the arguments of the run. I put them after `out` and `err`, and the helper now fills a named `Saida` instead of returning a braced list. For the month list `03-01`, a wrong code 0 would now be reported as the full `sicomgen generate ...` command, followed by "expected exit code 2, got exit code 0" and both streams. The separate `<< mes` is no longer needed there, because the month is part of the command.

The helper has to tell three abnormal endings apart, and the order of the questions matters. A process that failed to start is recognised by `p.error()`, and `p.errorString()` gives the cause, for example a wrong SICOM_BUILD_DIR. Next comes `p.state()`: anything but `NotRunning` after the wait means that the limit was reached. Only then does `exitStatus()` mean something, and it separates a crash from a real exit code. I prefer `state()` to the return value of `waitForFinished`, since that returns false both for a failed start and for a timeout.

When the limit is reached I kill the process and wait for it before reading the streams. The destructor of `QProcess` would kill it anyway, but only after the streams had been read. Ending it first keeps the comment about reading after the end of the run true, and the report includes whatever the program printed before it got stuck. The limit stays at 120 seconds, so a slow run that finishes today still has the same time.

`terminouCom` requires `falha` to be empty as well as the codes to be equal. Comparing the codes would be enough for the values used here, since no check expects -1, but the extra condition states the rule directly: a run that did not end by itself meets no expectation. The expected codes themselves do not change: 0 and 3 for `demo`, 2 for `log` without `--pdf` and for the bad lists, 3 for `verifica` on `kepl.ini`, and 0 for `compara` on equal archives.

What these checks should pin down is that each run ends by itself with the stated code. I add no case that provokes a hang or a crash, because that would need either a program built to misbehave or a race against a very short limit, and the second would be unreliable. `sicomgen` itself is untouched, so a run that ends normally with the expected code passes as before. The only different outcomes are for runs that hang, crash or never start, and for those a failure is the right answer.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Result of one run: `codigo` holds the exit code only when the process ended normally and stays
-// -1 otherwise; both streams are decoded as UTF-8.
+// Result of one run: `codigo` holds the exit code only when the process ended by itself and stays
+// -1 otherwise, with the reason in `falha`; both streams are decoded as UTF-8. `args` keeps the
+// arguments of the run for the failure texts.
 struct Saida {
     int codigo = -1;
     QString out, err;
+    QString falha;
+    QStringList args;
 };
 
-// Runs the `sicomgen` binary found in SICOM_BUILD_DIR with `args` and waits at most 120 seconds.
-// Both streams are read only after the wait, so each call sees the whole output of one run.
+// Runs the `sicomgen` binary found in SICOM_BUILD_DIR with `args` and waits at most 120 seconds;
+// a run that takes longer is killed and has no exit code.
+// Both streams are read only after the run is over, so each call sees the whole output of one run.
 Saida sicomgen(const QStringList& args)
 {
     QProcess p;
@@ -35,8 +39,37 @@
     p.setArguments(args);
     p.start();
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+
+    Saida s;
+    s.args = args;
+    // A process that has not ended still answers NormalExit and 0, so its exit code is asked for
+    // only when nothing else explains the end of the wait.
+    if (p.error() == QProcess::FailedToStart) {
+        s.falha = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        s.falha = QStringLiteral("still running after 120 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = QStringLiteral("crashed");
+    } else {
+        s.codigo = p.exitCode();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+// Whether the run `s` ended by itself with exit code `codigo`. The failure text shows the command,
+// how the run ended and both streams, for the checks that ask nothing of a run but its code.
+testing::AssertionResult terminouCom(const Saida& s, int codigo)
+{
+    if (s.falha.isEmpty() && s.codigo == codigo)
+        return testing::AssertionSuccess();
+    const QString fim = s.falha.isEmpty() ? QStringLiteral("exit code %1").arg(s.codigo) : s.falha;
+    return testing::AssertionFailure() << "sicomgen " << s.args.join(' ').toStdString() << "\nexpected exit code " << codigo
+                                       << ", got " << fim.toStdString() << "\nstdout:\n" << s.out.toStdString()
+                                       << "\nstderr:\n" << s.err.toStdString();
 }
 
 TEST(Cli, ArgumentsAreCheckedBeforeAnythingRuns)
@@ -67,8 +100,8 @@
     const QString dir = tmp.file("demo");
     // The first `demo` builds the installation that the rest of this test reads. The second `demo`
     // on the same folder must end with 3 and leave the first one in place.
-    ASSERT_EQ(sicomgen({"demo", "--dir", dir}).codigo, 0);
-    EXPECT_EQ(sicomgen({"demo", "--dir", dir}).codigo, 3);   // never over an existing installation
+    ASSERT_TRUE(terminouCom(sicomgen({"demo", "--dir", dir}), 0));
+    EXPECT_TRUE(terminouCom(sicomgen({"demo", "--dir", dir}), 3));   // never over an existing installation
 
     const Saida info = sicomgen({"info", "--config", dir});
     EXPECT_EQ(info.codigo, 0) << info.err.toStdString();
@@ -88,6 +121,7 @@
                                  "--saida", dir + "/saida", "--arquivos", "IDE"});
     // Both 0 and 1 pass, because ticking IDE alone can leave findings for the unticked files while
     // the archive is still written.
+    EXPECT_GE(gera.codigo, 0) << gera.falha.toStdString();   // -1 is a run without an exit code
     EXPECT_LE(gera.codigo, 1) << gera.err.toStdString();
     EXPECT_TRUE(gera.out.contains(QStringLiteral("IDE.CSV"))) << gera.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/saida/ACOMP_MENS/AM_01338_02_01_2015.ZIP"))) << gera.out.toStdString();
@@ -199,7 +233,7 @@
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
 
     // `log` without `--pdf` is a usage error and ends with 2.
-    EXPECT_EQ(sicomgen({"log", "--config", inst.root}).codigo, 2);
+    EXPECT_TRUE(terminouCom(sicomgen({"log", "--config", inst.root}), 2));
 }
 
 TEST(Cli, SeveralEntitiesAndMonthsRunMonthByMonthWithASummaryAndTheWorstExit)
@@ -240,8 +274,8 @@
 
     // The lists are checked before anything runs.
     for (const char* mes : {"03-01", "1,x", "00"})
-        EXPECT_EQ(sicomgen(base + QStringList{"--entidade", "1", "--mes", mes}).codigo, 2) << mes;
-    EXPECT_EQ(sicomgen(base + QStringList{"--entidade", "1-a", "--mes", "01"}).codigo, 2);
+        EXPECT_TRUE(terminouCom(sicomgen(base + QStringList{"--entidade", "1", "--mes", mes}), 2));
+    EXPECT_TRUE(terminouCom(sicomgen(base + QStringList{"--entidade", "1-a", "--mes", "01"}), 2));
 
     // verifica and compara on what was written: an archive with IDE alone
     // lacks the other files; two months differ in IDE.
@@ -259,14 +293,14 @@
     const Saida naSaida = sicomgen({"verifica", copia, "--anteriores", saida});
     EXPECT_TRUE(naSaida.out.contains(QStringLiteral("Remessas anteriores lidas: 01/2015"))) << naSaida.out.toStdString();
     // kepl.ini is not an archive, so it is a failure with 3 rather than a finding.
-    EXPECT_EQ(sicomgen({"verifica", inst.root + QStringLiteral("kepl.ini")}).codigo, 3);
+    EXPECT_TRUE(terminouCom(sicomgen({"verifica", inst.root + QStringLiteral("kepl.ini")}), 3));
     // January against February differs in one IDE row, which gives 1. An archive compared with
     // itself gives 0.
     const Saida c = sicomgen({"compara", jan, fev});
     EXPECT_EQ(c.codigo, 1) << c.err.toStdString();
     EXPECT_TRUE(c.out.contains(QStringLiteral("IDE: 0 incluído(s), 0 excluído(s), 1 alterado(s)"))) << c.out.toStdString();
     EXPECT_TRUE(c.out.contains(QStringLiteral("mesReferencia: 01 -> 02"))) << c.out.toStdString();
-    EXPECT_EQ(sicomgen({"compara", fev, fev}).codigo, 0);
+    EXPECT_TRUE(terminouCom(sicomgen({"compara", fev, fev}), 0));
 }
 
 } // namespace
